When CDispatch creates a new dispatch, it sets just the job offer and recipient texts that the new type uses. The others keep what the object held before. A Tolvanter dispatch created after an answer to a post still has the old job title, reference code, source and greeting, and is saved with them. An exception while the new dispatch is being filled or saved also leaves the object half old and half new, still marked as valid.

Texts that a type does not use should be unset, and an exception should leave no dispatch open, as a failed save already does.

createNewDispatch writes a new dispatch straight into the members of the object that may still hold the previous one. It assigns the name, type, companies, label, date, résumé and cover, then runs a switch that copies the job offer and recipient texts the type uses. Two things go wrong there: the switch does not touch the texts it does not copy, and nothing puts the object in order if an exception interrupts the sequence.

The first problem is plain in the switch. An answer to a post or an external want ad takes all eight texts. A direct solicitation or a single external dispatch takes five and leaves m_jobTitle, m_referenceCode and m_postedIn alone. A quick or Tolvanter dispatch sets four recipient texts to string 2366 and leaves those three and m_greeting alone. Any other type falls to default and leaves all eight alone. "Leaves alone" means that the previous dispatch's value survives, and save() runs right afterwards, so the stale value probably goes into the new dispatch's stored data too.

As an example, suppose the object holds an answer to a post with the job title "Analista" and the source "El Diario", and newTolvanterDispatch is then called with the name "Uno". Today the company, contact, position and address become the text of string 2366, but JobTitle() still returns "Analista" and PostedIn() still returns "El Diario". With the new lines, both members have no value, so both accessors return an empty string and Greeting() returns an empty optional.

CDispatchesModel calls closeIfOpenDispatch before it starts a wizard, so on that route the members are probably clean already. That is a precaution of one caller, though, not a property of createNewDispatch. newTolvanterDispatch and onNewDispatchFinished are public and are called directly on a CDispatch, so the method that creates the dispatch should guarantee the result itself.

The smallest fix would be to add reset calls to each case of the switch. I don't want that, because each case would then need two lists that must together cover the eight members, and a forgotten line would bring the same silent leftover back. Instead I separate the decision from the assignment. keptTexts returns the texts that the type keeps, with the others lacking a value, and createNewDispatch assigns all eight members from that result for every type. A case that omits a text now clears it.

For this to work, a missing text has to differ from an empty one. The members are already std::optional<QString>, and an unset greeting has a meaning of its own, because Greeting() hands the optional to its callers. So the nested Texts struct uses std::optional as well. typedTexts fills all eight from the wizard's data through encodeString, so a field the user left empty still arrives as an empty string that is present, exactly as today. Only texts that the type does not use come out unset.

Another candidate is calling clearAll before filling. I reject it because onNewDispatchFinished has just stored m_themeName, m_themeKey and m_dataSelection from the wizard, and clearAll probably wipes those too. They would have to be set aside and put back, which is more fragile than assigning eight optionals.

The keepCover flag goes for the same reason as the stale texts. When true, it leaves m_cover as it was, which means giving the new dispatch the previous dispatch's letter. It defaults to false, and neither the wizard path nor the Tolvanter path needs it. NewDispatch is a private struct that the CDispatch header only forward-declares, so no other source file can set the flag. Without it, the cover is loaded, given its fields and stored every time, which is what happens today with the default.

The second problem concerns exceptions. Suppose a valid dispatch "Uno" is open, "Dos" is being created, and wordProcessor()->loadText throws. By then m_name is "Dos" and m_resume is the new résumé, while m_cover is still the letter of "Uno" and m_hasValidDispatch is still true. The existing scope guard drops the hidden folder, and guarded reports the error and returns false, but the object keeps that mixture. A later save could then work with the name of one dispatch and the letter of another. With the new lines, the same exception ends in clearAll and m_hasValidDispatch set to false.

The ordinary failure path already does the right thing: it copies the reason, clears the object and only then shows the message. I keep that order, because the reason must be read before any clearing and the message should appear once the object is consistent. The clearing moves into a lambda called clearHalfFilled, which the failure path calls directly and a scope guard calls on the way out. The halfFilled flag makes it run at most once, and it is set to false after a successful rename, so a created dispatch is not cleared.

A destructor that runs during unwinding must not let a second exception escape, or the program terminates. The guard therefore calls clearHalfFilled through guarded, which reports an error from clearAll instead of passing it on. The new guard is declared after dropUnplaced, so it runs first: the object is cleared and then the hidden folder is dropped, the same order as after a failed save. A try block around the filling and the saving would also work, but it would indent most of the method for the sake of one handler.

Refusals that happen earlier keep their present effect. The flag and its guard are created just before m_name is assigned, after the hidden folder exists. A bad name, a name already taken or a folder that cannot be made returns before that point and leaves the open dispatch untouched. The comment above createNewDispatch says that a failed save or rename clears the dispatch, so it has to mention exceptions as well.

The texts are still assigned after the cover has been prepared, as they are today. insertAllFields might read some of these members, and I would have to check that before changing the order. Keeping the order means that, on an object whose texts are already unset, each type ends up with the same eight values as now.

Tests should reuse one CDispatch. After an answer to a post, a Tolvanter dispatch should have empty JobTitle(), ReferenceCode() and PostedIn() and no value in Greeting(), while its four recipient texts equal string 2366. A direct solicitation after the same start should keep its own five texts and lose the other three, and a database dispatch should have none of the eight. For the exception, a word processor installed through GDispatchWordProcessor::setFactory can throw from loadText while a dispatch is open. HasValidDispatch() should then be false and no folder of the new name should exist. A failed save should still show its message with the object already cleared.

@@ -28,6 +28,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -39,8 +40,21 @@
 
 } // namespace
 
-// The arguments of createNewDispatch, in its order.
+// What createNewDispatch makes a dispatch of.
 struct CDispatch::NewDispatch {
+    // The job offer and the recipient. A text without a value is one that the dispatch does not
+    // have, which is not the same as an empty text.
+    struct Texts {
+        std::optional<QString> jobTitle;
+        std::optional<QString> refCode;
+        std::optional<QString> companyName;
+        std::optional<QString> contactName;
+        std::optional<QString> contactPosition;
+        std::optional<QString> address;
+        std::optional<QString> postedIn;
+        std::optional<QString> greeting;
+    };
+
     QString name;
     EDispatchType type = dtNone;
     // May be null; createNewDispatch then uses an empty list.
@@ -50,17 +64,64 @@
     // Expected as RTF. createNewDispatch loads it, inserts the fields and keeps the result in the
     // native format.
     QString cover;
-    QString jobTitle;
-    QString refCode;
-    QString companyName;
-    QString contactName;
-    QString contactPosition;
-    QString address;
-    QString postedIn;
-    QString greeting;
-    // When true, m_cover stays as it is and the cover text above is not used.
-    bool keepCover = false;
+    // As collected, whatever the type; keptTexts picks those that the type uses.
+    Texts texts;
+
+    static Texts typedTexts(const CNewDispatchData& data);
+    Texts keptTexts() const;
 };
+
+// The texts that the wizard collected, without the forbidden characters. All of them have a value,
+// also those that were left empty.
+CDispatch::NewDispatch::Texts CDispatch::NewDispatch::typedTexts(const CNewDispatchData& data)
+{
+    Texts typed;
+    typed.jobTitle = encodeString(data.JobTitle);
+    typed.refCode = encodeString(data.RefCode);
+    typed.companyName = encodeString(data.CompanyName);
+    typed.contactName = encodeString(data.ContactName);
+    typed.contactPosition = encodeString(data.ContactPosition);
+    typed.address = encodeString(data.Address);
+    typed.postedIn = encodeString(data.PostedIn);
+    typed.greeting = encodeString(data.Greeting);
+    return typed;
+}
+
+// The texts that a dispatch of this type keeps. The others are returned without a value.
+CDispatch::NewDispatch::Texts CDispatch::NewDispatch::keptTexts() const
+{
+    Texts kept;
+    switch (type) {
+    case dtAnswerToPost:
+    case dtExternalWantAd:
+        kept = texts;
+        break;
+    case dtDirectSolicitation:
+    case dtSingleExternal:
+        // A recipient, but no job offer.
+        kept.companyName = texts.companyName;
+        kept.contactName = texts.contactName;
+        kept.contactPosition = texts.contactPosition;
+        kept.address = texts.address;
+        kept.greeting = texts.greeting;
+        break;
+    case dtQuick:
+    case dtTolvanter: {
+        // One placeholder text fills all four recipient fields, and what was collected for them
+        // is not used.
+        const QString unknown = GString::rcString(2366);
+        kept.companyName = unknown;
+        kept.contactName = unknown;
+        kept.contactPosition = unknown;
+        kept.address = unknown;
+        break;
+    }
+    default:
+        // A database dispatch keeps none, as its recipients are in m_companies.
+        break;
+    }
+    return kept;
+}
 
 // Returns true when a wizard or a company search is still open, after bringing it to the front and
 // telling the user. Callers must then stop, since startWizard would replace the running m_wizard.
@@ -237,14 +298,7 @@
         d.cover = data.Cover;
         // Only the typed recipient texts are filtered. The name is checked as a folder name in
         // createNewDispatch, and the two documents pass through unchanged.
-        d.jobTitle = encodeString(data.JobTitle);
-        d.refCode = encodeString(data.RefCode);
-        d.companyName = encodeString(data.CompanyName);
-        d.contactName = encodeString(data.ContactName);
-        d.contactPosition = encodeString(data.ContactPosition);
-        d.address = encodeString(data.Address);
-        d.postedIn = encodeString(data.PostedIn);
-        d.greeting = encodeString(data.Greeting);
+        d.texts = NewDispatch::typedTexts(data);
         // sender() is set only while a signal is being delivered, so a direct call of this slot
         // reports the failure to no wizard.
         if (!createNewDispatch(d))
@@ -271,7 +325,8 @@
 
 // Checks the name, makes a hidden folder, fills the fields, saves into that folder and renames it.
 // A refusal before the fields are filled leaves the open dispatch untouched; a failed save or
-// rename clears it. Created and Opened are raised only after the rename has succeeded.
+// rename, or an exception up to then, clears it. Created and Opened are raised only after the
+// rename has succeeded.
 bool CDispatch::createNewDispatch(const NewDispatch& d)
 {
     return guarded("CDispatch", "createNewDispatch", false, [&] {
@@ -307,6 +362,18 @@
             if (!placed)
                 GDispatchFiles::dropNew(newRoot, d.name);
         });
+        // From here until the rename this object may hold parts of two dispatches. A failed save or
+        // rename clears it below, before the message; the guard does the same for an exception.
+        bool halfFilled = true;
+        const auto clearHalfFilled = [&] {
+            if (!halfFilled)
+                return;
+            halfFilled = false;
+            clearAll();
+            m_hasValidDispatch = false;
+        };
+        const auto clearOnException =
+            qScopeGuard([&] { guarded("CDispatch", "createNewDispatch", clearHalfFilled); });
         m_name = d.name;
         m_type = d.type;
         m_companies = d.companies ? d.companies : std::make_shared<CCompanies>();
@@ -314,47 +381,20 @@
         m_labelId = d.labelId;
         m_createDate = today();
         m_resume = d.resume;
-        if (!d.keepCover) {
-            wordProcessor()->loadText(d.cover, kRtf);
-            insertAllFields();
-            m_cover = wordProcessor()->saveText(kNative);
-        }
-        // Each type takes over only the fields it uses; a database dispatch takes none, as its
-        // recipients are in m_companies.
-        switch (d.type) {
-        case dtAnswerToPost:
-        case dtExternalWantAd:
-            m_jobTitle = d.jobTitle;
-            m_referenceCode = d.refCode;
-            m_companyName = d.companyName;
-            m_contactName = d.contactName;
-            m_contactPosition = d.contactPosition;
-            m_address = d.address;
-            m_postedIn = d.postedIn;
-            m_greeting = d.greeting;
-            break;
-        case dtDirectSolicitation:
-        case dtSingleExternal:
-            m_companyName = d.companyName;
-            m_contactName = d.contactName;
-            m_contactPosition = d.contactPosition;
-            m_address = d.address;
-            m_greeting = d.greeting;
-            break;
-        case dtQuick:
-        case dtTolvanter: {
-            // One placeholder text fills all four recipient fields, and what the argument carries
-            // for them is not used.
-            const QString unknown = GString::rcString(2366);
-            m_companyName = unknown;
-            m_contactName = unknown;
-            m_contactPosition = unknown;
-            m_address = unknown;
-            break;
-        }
-        default:
-            break;
-        }
+        wordProcessor()->loadText(d.cover, kRtf);
+        insertAllFields();
+        m_cover = wordProcessor()->saveText(kNative);
+        // All eight are assigned for every type: a text that the type does not use has no value
+        // here, which clears what the previous dispatch left in the member.
+        const NewDispatch::Texts texts = d.keptTexts();
+        m_jobTitle = texts.jobTitle;
+        m_referenceCode = texts.refCode;
+        m_companyName = texts.companyName;
+        m_contactName = texts.contactName;
+        m_contactPosition = texts.contactPosition;
+        m_address = texts.address;
+        m_postedIn = texts.postedIn;
+        m_greeting = texts.greeting;
         bool saved = false;
         {
             // Both values hold only inside this block: m_newRoot names the hidden folder while
@@ -371,11 +411,11 @@
             const QString reason = GSafeFile::lastReason();
             // The reason has already been copied, so nothing done while clearing can change what
             // the user is told.
-            clearAll();
-            m_hasValidDispatch = false;
+            clearHalfFilled();
             tellNotCreated(reason);
             return false;
         }
+        halfFilled = false;
         m_hasValidDispatch = true;
         m_isDirty = true;
         // Set before the two signals so that their handlers find a valid dispatch with its address
